The JUnit report leaves out what a passed session wrote to its error stream, so warnings from green runs are missing in CI. Show that text as the test case's standard error output. Failed sessions should not have their error text repeated.

A testcase can hold two kinds of session output today. The transcript goes into system-out whatever the status is, and outcome.errors becomes the body of the failure or error element. That element depends on a non-zero status, as the file's opening comment says with "nothing extra for 0". A session that exits with 0 after writing a warning therefore has its outcome.errors ignored. SessionSuite::Outcome describes that field as everything the session wrote to its error stream, so it is probably filled for passed sessions too, though SessionSuite::Run still has to be checked for that.

JUnit XML already has an element for this, system-err, and I write it when the status is 0 and outcome.errors is not empty. Writing it for every status would be simpler, but a failed session would then carry the same text twice, once in its failure or error body and once more below it. Appending the warnings to system-out would avoid a new element, but it would mix two streams that the outcome keeps apart. I put system-err after system-out, which is the customary order.

Take a passed session with the transcript "ok" and the error text "warning: <gate> unset". At present its testcase holds <system-out>ok</system-out> and no trace of the warning. With the change, <system-err>warning: &lt;gate&gt; unset</system-err> follows on its own line. The text needs Escaped for the same reason as the transcript, because a session may print markup or broken bytes. With status 1 and the same two texts, the warning stays in the failure body and no system-err appears.

The opening comment has to change as well, since status 0 can now add an element. A test should pin down three cases: a passed session with error text, a passed session with an empty error stream, which gets no system-err, and a failed session whose error text appears once. The caller in main.cpp passes the suite and a path to JUnitReport::Write, and that call stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcomes of a suite into one XML text in memory and then writes it to a file. Each
- * outcome becomes a testcase whose status decides what it holds: nothing extra for 0, a failure
- * for 1, an error above that. Script names, messages and transcripts go through Escaped, since
- * they may hold markup or broken bytes.
+ * outcome becomes a testcase whose status decides where the session's error text goes: into a
+ * system-err for 0, a failure for 1, an error above that. A transcript becomes a system-out
+ * whatever the status. Script names, messages, transcripts and error texts go through Escaped,
+ * since they may hold markup or broken bytes.
  */
 #include "JUnitReport.h"
 
@@ -92,6 +93,10 @@
     }
     if (!outcome.transcript.empty())
       xml += "      <system-out>" + Escaped(outcome.transcript) + "</system-out>\n";
+    // A failure or an error holds this text already. A passed session has neither, so its warnings
+    // go here. After system-out, the customary order.
+    if (outcome.status == 0 && !outcome.errors.empty())
+      xml += "      <system-err>" + Escaped(outcome.errors) + "</system-err>\n";
     xml += "    </testcase>\n";
   }
   return xml + "  </testsuite>\n</testsuites>\n";
